The road tests of the mock exam leave two parts of the choice part unwalked. No road answers all forty choice questions, so a wrong row in the score report or a miscounted hand-in sheet could go unseen. No road uses 上一题, or steps past question 1 or question 40. Please cover a full answer card on which every pick is changed once, both ends of the choice part from both button pairs, and the last question in training with the analysis window open. The checks of the present roads must all stay.

The opening comment of the test file describes a walk by clicks: the mode choice, the login, the rules, the start, some stepping, jumping and picking, the hand-in, the report and the way back, and then the training road. That proves the windows hang together. It says little about the choice part as a whole, because no road fills the card and no road reaches either end of it.

The full card matters because a pick has effects in three windows. The choice window marks its own cell, the hand-in sheet gets a mark, and the score report gets a row with the chosen letter, the key and "1" or "0". An error in one index could miss the few questions that the roads pick today. Only a walk over all forty shows that each row belongs to its own question.

The ends matter for a different reason. According to its header, the choice window answers 上一题 on question 1 and 下一题 after question 40 with a message box, and every navigation resets the view first. A step that leads nowhere still clears the options, the feedback and the "试题评析" button, while the question stays on screen. A later change to the stepping could easily break that combination.

Both new exam roads need the same way in. At present theExamRoad spells it out inline: chooseMode(1), the login with a Yes queued for its confirmation, the data window, the rules with the draw, the tick on 已阅读 and the start, with visibility checks on the way. Copying those eighteen lines twice more would leave three versions to keep in step. I therefore move them unchanged into a helper, enterExam, which takes the recording platform.

The move has one side effect to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. Inline, the same failure ends the test. After each call I therefore ask QTest::currentTestFailed() and return, so a road that never reaches the exam main window does not go on clicking in windows that load on first reference.

I keep the queued random number at 0.01 for all the exam roads and do not make the paper a parameter. The draw is Int(r × 112) + 1, and 0.01 × 112 is 1.12, so the paper is 第2套, which the helper still checks against CurrentSet(). Form11's bank holds that paper, so the tests can read its stems and keys. Nothing in the new roads depends on which paper it is, so a parameter would only add a choice that nobody uses.

For the full card, the loop runs from 1 to ChoiceQuestions. For question n it jumps by the number panel, picks the option after the intended one, and then picks the intended one, (n - 1) % 4. On question 1 that means option B, then option A, so the report must hold A. On question 4 the intended index is 3 and the first pick wraps round to 0, so A is replaced by D.

The pattern is fixed on purpose and does not follow the key. If every pick were the right one, a report that wrote "1" everywhere would pass. With a rotating letter, the expected score is "1" where the letter equals the paper's key and "0" elsewhere. The expectation comes from the paper in the bank, so it does not lean on the row that the program itself writes.

The double pick also pins down the counting. Forty questions receive eighty option clicks, but the sheet counts answered cells, not clicks. It must therefore show " 40" answered and " 3" unanswered, the three being the operation questions of the 43. The leading blank belongs to the format that the sheet's header documents, so I compare it exactly.

I collect the report into a QStringList with one entry per question, letter, key and score joined by a slash, and compare it with an expected list built in the same form. Separate comparisons in a loop would fail without saying which question is wrong. A comparison of lists names the first differing index, and the entry at that index shows which of the three columns is off.

For the ends I write a second helper, stepOff. It notes the stem, the number and the count of recorded messages, clicks the given button, and then expects one more message, the same stem and number, empty feedback, a hidden "试题评析" button and no selected option. The caller picks an option beforehand, so the check on the options has something to clear. In the exam road the helper runs four times: both 上一题 buttons on question 1 and both 下一题 buttons on question 40.

Each of those four runs starts with a jump through the number panel instead of continuing from the previous one. The header says that the counter is settled during a step, but it does not say what value it holds after a step past the end. I do not want to pin that value by accident. I also check only that one box appears, not its wording, because the requirement here is the box and the unchanged question.

Training has its own case at the end, since the window has a separate message for stepping past question 40 while the analysis window is open. The training road already stands on a fresh question before its return, so I extend it there: jump to 40, pick the right option, open "试题评析", compare the text with analysisWindowText(40) and step off. The return, the second start and the last report check follow as before. They concern question 1, so a pick on question 40 does not disturb them.

That extension needs the recorded messages, so theTrainingRoad now takes its own platform from check::freshRun(), as theExamRoad does. What remains is an assumption about the data: the key of question 40 in 第3套 must be a single letter from A to D, as keyIndex expects. That is probably so, since the paper is made of four-option questions. The opening comment also has to mention the new roads, because it lists what the file walks.

@@ -1,7 +1,8 @@
 // The mock exam walked as a user walks it, by clicks, as far as its windows are built: from the
 // mode choice through the login, the rules and the start to the choice part, stepping, jumping
 // and picking there, then the hand-in, the report with the picks and the way back to the mode
-// choice; and the training road with its feedback.
+// choice; the whole answer card, every pick changed once; the steps off both ends of the choice
+// part; and the training road with its feedback and its analysis window.
 
 #include "support/harness.h"
 
@@ -47,6 +48,43 @@
     check::settle();
 }
 
+// The exam road from the main menu to the exam main window, with 第2套 drawn.
+void enterExam(ui::RecordingPlatform& rec) {
+    chooseMode(1);
+    Form12& login = form<Form12>();
+    QVERIFY(login.visible());
+    rec.answers = {ui::MsgAnswer::Yes};
+    check::click(&login.Image5()); // 下一步, the data confirmed
+    check::click(&form<Form13>().Image4());
+    check::settle();
+    Form14& rules = form<Form14>();
+    QVERIFY(rules.visible());
+    rec.randoms = {0.01}; // the draw: 第2套
+    check::virtualClock().advance(60);
+    QCOMPARE(CurrentSet(), QStringLiteral("第2套"));
+    check::click(&rules.Check1());
+    check::click(&rules.Image3()); // 开始考试
+    check::settle();
+    QVERIFY(form<Form32>().visible());
+    QVERIFY(form<Form38>().loaded() && !form<Form38>().visible());
+    QVERIFY(form<Form43>().visible());
+}
+
+// A step off the first or the last question: one message box, the question stays, its view reset.
+void stepOff(ui::RecordingPlatform& rec, ui::Image& button) {
+    Form38& w = form<Form38>();
+    const int before = int(rec.messages.size());
+    const QString stem = w.Text1().Text();
+    const QString number = w.Label2().Caption();
+    check::click(&button);
+    QCOMPARE(int(rec.messages.size()), before + 1);
+    QCOMPARE(w.Text1().Text(), stem);
+    QCOMPARE(w.Label2().Caption(), number);
+    QCOMPARE(w.Label5().Caption(), QString());
+    QVERIFY(w.Command1().isHidden());
+    for (int i = 0; i < 4; ++i) QVERIFY(!w.Option1(i).Value());
+}
+
 } // namespace
 
 class ExamRoadTest : public QObject {
@@ -60,24 +98,8 @@
 
     void theExamRoad() {
         auto& rec = check::freshRun();
-        chooseMode(1);
-        Form12& login = form<Form12>();
-        QVERIFY(login.visible());
-        rec.answers = {ui::MsgAnswer::Yes};
-        check::click(&login.Image5()); // 下一步, the data confirmed
-        check::click(&form<Form13>().Image4());
-        check::settle();
-        Form14& rules = form<Form14>();
-        QVERIFY(rules.visible());
-        rec.randoms = {0.01}; // the draw: 第2套
-        check::virtualClock().advance(60);
-        QCOMPARE(CurrentSet(), QStringLiteral("第2套"));
-        check::click(&rules.Check1());
-        check::click(&rules.Image3()); // 开始考试
-        check::settle();
-        QVERIFY(form<Form32>().visible());
-        QVERIFY(form<Form38>().loaded() && !form<Form38>().visible());
-        QVERIFY(form<Form43>().visible());
+        enterExam(rec);
+        if (QTest::currentTestFailed()) return;
 
         startAnswering();
         Form38& w = form<Form38>();
@@ -122,7 +144,41 @@
         QVERIFY(!form<Form11>().loaded());
     }
 
+    void theWholeAnswerCard() {
+        enterExam(check::freshRun());
+        if (QTest::currentTestFailed()) return;
+        startAnswering();
+        Form38& w = form<Form38>();
+        const Paper& paper = *form11Bank().find(QStringLiteral("第2套"));
+        QStringList expected;
+        for (int n = 1; n <= ChoiceQuestions; ++n) {
+            const int pick = (n - 1) % 4;
+            check::click(&w.Label3(n));
+            check::click(&w.Option1((pick + 1) % 4)); // replaced by the next pick
+            check::click(&w.Option1(pick));
+            const QString letter = QString(QChar(u'A' + pick));
+            const QString key = paper.questions[n - 1].key;
+            const QString score = letter == key ? QStringLiteral("1") : QStringLiteral("0");
+            expected << QStringList{letter, key, score}.join(QStringLiteral("/"));
+        }
+
+        check::click(&form<Form32>().Image3());
+        Form15& sheet = form<Form15>();
+        QCOMPARE(sheet.Label21().Caption(), QStringLiteral(" 40")); // each question counted once
+        QCOMPARE(sheet.Label24().Caption(), QStringLiteral(" 3"));
+        check::click(&sheet.Command1()); // 确定
+        check::settle();
+        Form1& report = form<Form1>();
+        QVERIFY(report.visible());
+        QStringList rows;
+        for (int n = 1; n <= ChoiceQuestions; ++n)
+            rows << QStringList{report.Label5(n).Caption(), report.Label4(n).Caption(), report.Label3(n).Caption()}
+                        .join(QStringLiteral("/"));
+        QCOMPARE(rows, expected);
+    }
+
     void theTrainingRoad() {
+        auto& rec = check::freshRun();
         chooseMode(0);
         Form10& chooser = form<Form10>();
         QVERIFY(chooser.visible());
@@ -146,6 +202,14 @@
         QCOMPARE(w.Label5().Caption(), QString());
         QVERIFY(w.Command1().isHidden());
 
+        // Off the last question with the analysis window open.
+        check::click(&w.Label3(40));
+        check::click(&w.Option1(keyIndex(40))); // right
+        check::click(&w.Command1());
+        QVERIFY(form<shell::Form9>().visible());
+        QCOMPARE(form<shell::Form9>().Text1().Text(), analysisWindowText(40));
+        stepOff(rec, w.Image4(1));
+
         // The return, and the choice part again: a plain panel, the sheet keeps the pick.
         check::click(&w.Image3());
         check::settle();
@@ -162,6 +226,32 @@
         QVERIFY(!again.loaded());
         QCOMPARE(form<Form1>().Label3(1).Caption(), QStringLiteral("0")); // the last pick counts
     }
+
+    void theEndsOfTheChoicePart() {
+        auto& rec = check::freshRun();
+        enterExam(rec);
+        if (QTest::currentTestFailed()) return;
+        startAnswering();
+        Form38& w = form<Form38>();
+        const Paper& paper = *form11Bank().find(QStringLiteral("第2套"));
+        check::click(&w.Label3(3));
+        check::click(&w.Image4(0)); // 上一题
+        QCOMPARE(w.Text1().Text(), paper.questions[1].stem);
+        check::click(&w.Image2(0)); // 上一题 below
+        QCOMPARE(w.Text1().Text(), paper.questions[0].stem);
+
+        for (ui::Image* previous : {&w.Image4(0), &w.Image2(0)}) {
+            check::click(&w.Label3(1));
+            check::click(&w.Option1(0));
+            stepOff(rec, *previous);
+        }
+        for (ui::Image* next : {&w.Image4(1), &w.Image2(1)}) {
+            check::click(&w.Label3(40));
+            check::click(&w.Option1(0));
+            stepOff(rec, *next);
+        }
+        QVERIFY(green(w.Label3(1)) && green(w.Label3(40))); // the marks outlast the reset
+    }
 };
 
 NCRE_TEST_MAIN(ExamRoadTest)
